On Windows, a height map or normal map whose full path reaches the system's classic 260-character limit cannot be opened or written, even though the file or folder exists. Deep project folders and network shares run into this easily. Such long names should work for both reading and writing, whether typed as absolute or relative paths, while shorter names keep reaching the system exactly as typed.

Both constructors hand the result of `Wide(name)` straight to the system: `InputFile` passes it to `CreateFileW`, and `OutputFile` stores it as `file.target` and asks `GetFileAttributesW` about it. `Wide` only changes the encoding. Unless long paths are enabled for the process, Windows accepts fewer than `MAX_PATH` (260) characters for a path in plain form, so a valid height map with a 300-character path fails in `CreateFileW`, and the user probably sees a not-found message for a file that exists.

Windows lifts the limit for paths that start with `\\?\`, but it takes such paths literally: they must be absolute, use backslashes and contain no `..`. I therefore resolve the name with `GetFullPathNameW` first and add the prefix to the result. An application manifest setting is the alternative, but it also depends on a system setting on the user's machine. Putting the prefix inside `Wide` would mix an encoding conversion with path rules, so a separate helper called `SystemPath` is clearer, and both constructors can use it.

The decision has to rest on the length of the resolved path, because a short relative name can point to a long absolute one. The threshold also has to sit below 260, since the temporary file beside the target can have a longer path than the target itself. With a 240-character folder and the name `map.png`, the target has 248 characters and fits, but a temporary name that adds 25 characters gives 265 and does not. A limit of `MAX_PATH - 32`, which is 228, leaves room for that. The 248-character target then gets the prefix, and a temporary path built from its folder should inherit it. I still have to check that the parent folder is derived by cutting at the last separator, which works on prefixed paths too.

A path such as `C:\maps\height.png` is returned as typed, so the system receives the same string as today. A 300-character path on drive `C:` becomes `\\?\C:\` followed by the rest. A long share path `\\server\share\...` needs the other form, `\\?\UNC\server\share\...`, which is why dropping one leading backslash and prepending `\\?\UNC` gives the right result. Paths that already resolve to `\\?\` or `\\.\` are left alone, so device and pipe names are not disturbed. If `GetFullPathNameW` fails, or the resolved path outgrows the measured size between the two calls, the helper returns the typed path and the opening call reports the error as it does now. Error messages do not pick up the prefix, because `RaiseFileError` passes an empty path.

A test on Windows should create a folder chain whose full path exceeds 260 characters, write a normal map there, commit it and read it back, once by absolute name and once by a relative one. A second case should use a target just under 260 characters, where only the temporary name crosses the limit. Both should run with system-wide long paths disabled, or they may pass without exercising the prefix.

@@ -27,6 +27,31 @@
     return wide;
 }
 
+// The longest absolute path that goes to the system as typed. In that form the system takes fewer
+// than MAX_PATH (260) characters, and the temporary beside a target adds 25 to its folder's path,
+// so the limit stays 32 below.
+constexpr DWORD kLongestPlainPath = MAX_PATH - 32;
+
+// Returns `name` in the form the system opens it by. A long path is made absolute and gets the
+// prefix that lifts the MAX_PATH limit: C:\maps becomes \\?\C:\maps, and \\server\share becomes
+// \\?\UNC\server\share. Behind the prefix the system resolves neither "..", "/" nor relative
+// names, so GetFullPathNameW does that first.
+std::wstring SystemPath(const std::string& name) {
+    const std::wstring path = Wide(name);
+    // The first call returns the size with the terminating null, the second the length without it.
+    // If either fails, the path stays as typed and the call that opens it reports the error.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || length <= kLongestPlainPath) return path;
+    full.resize(length);
+    // Already prefixed, or the name of a device or pipe.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Raises the message for the Windows error `error`.
 [[noreturn]] void RaiseFileError(DWORD error) {
     RaiseSystemError(std::error_code(static_cast<int>(error), std::system_category()), {});
@@ -68,7 +93,7 @@
 
 InputFile::InputFile(const std::string& name) : impl_(std::make_unique<Impl>()) {
     if (name.empty()) RaiseError(kFileNotFound);
-    impl_->handle = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    impl_->handle = ::CreateFileW(SystemPath(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (impl_->handle == INVALID_HANDLE_VALUE) RaiseLastError();
 }
@@ -135,7 +160,7 @@
 OutputFile::OutputFile(const std::string& name) : impl_(std::make_unique<Impl>()) {
     Impl& file = *impl_;
     if (name.empty()) RaiseError(kFileNotFound);
-    file.target = Wide(name);
+    file.target = SystemPath(name);
 
     const DWORD attributes = ::GetFileAttributesW(file.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
